Disconnecting and quitting both wait for the drive while the window still takes clicks, so the user can start either of them again halfway through. A second disconnect can then close the connection while the maintenance screen is still restoring the drive, and a second quit question answered with No does not stop the first quit. Once a disconnect or quit has begun, further Disconnect, Exit, window-close and Connect requests should do nothing until it finishes or is declined. Closing the maintenance windows must also tolerate other widgets disappearing during the wait.

The cause is re-entrancy. mnuDisconnect_Click, mnuExit_Click and MDIForm_QueryUnload each read as a straight sequence of question, checks, drive work and finish, but the drive work does not block the window. The pause function WaitaWhile dispatches events, and the jog window's writes wait for the line with events running. While one of these handlers is on the stack, a click on the menu, the status bar or the window's close button can therefore run another of them to completion inside it.

The disconnect case matters most. mnuDisconnect_Click calls maintenanceWindowOpen(), asks its question, passes the maintenance windows to host::UnloadWindow and then calls basComm::CloseConnection(). As soon as UnloadWindow has been called for a window, FormIsOpen no longer counts it, even though its closing may still be restoring the drive. The check that is meant to protect the restoration therefore stops protecting it exactly when the restoration starts.

Take a connected drive with frmMaintenance open. The user confirms the disconnect, the window starts closing, and the user chooses Disconnect again during the wait. Today maintenanceWindowOpen() probably returns false in the inner call, so the whole branch is skipped and CloseConnection() runs at once, underneath the writes that the outer call is waiting for. With the new lines the inner call finds a flow under way and returns, and CloseConnection() runs once, after the unload loop.

The quit case is visible to the user. Suppose Exit is answered Yes and logOffAndClose() is waiting when the user clicks the window's close button. quitConfirmed_ is still false, so closeEvent runs MDIForm_QueryUnload, which asks the quit question again. If the user answers No, the inner close is ignored, but the outer mnuExit_Click resumes and reaches endProgram(), so the program ends although the last answer was No. With the new lines the inner query returns false without asking, and the first quit carries on as confirmed.

I want one shared claim instead of a flag per handler, because the harmful combinations cross handlers: Exit during a disconnect is as bad as a second disconnect. Exit relies on refusedForMaintenance(), which probably uses the same window check and so has the same blind spot during an unload. A single claim covering both disconnect and quit closes the four combinations together.

quitConfirmed_ looks like a candidate for this job, but it has another meaning. When it is set, closeEvent skips the query and goes straight to unloading. Setting it early would let a stray click on the close button take the window down in the middle of the log-off, and a No would have to reset it on every early return. I leave it alone and keep the new state separate.

The claim is a small scoped object, ClosingFlow, in the file's unnamed namespace. Its constructor takes the claim if nobody holds it, and its destructor releases it only if this object took it. These handlers return early in several places, and their bodies run inside guarded, which catches exceptions, so a flag reset by hand would sooner or later stay set and leave the program impossible to quit. The destructor covers a No, a refusal and a thrown error alike. A static bool is enough, because these are all window handlers on the GUI thread.

The claim is taken before the first question, not after it. That way only one quit or disconnect question from mnuDisconnect_Click, mnuExit_Click and MDIForm_QueryUnload can be open at a time, and a close() that arrives from code while the question is showing is turned away as well. The price is that the claim is also held while the user thinks, which is harmless because a message box normally blocks the main window then anyway.

stbMain_PanelDblClick needs a different treatment. Its On-Line branch asks its own question and then calls mnuDisconnect_Click. If the branch took the claim itself, the handler it calls would find the claim taken and do nothing, so a normal double click would stop disconnecting. It therefore only looks at underWay() and returns before asking, which also avoids a question whose Yes would have no effect.

mnuConnect_Click gets the same check. A connection started from the dialog during a disconnect or quit would meet the CloseConnection() that is still to come, or mix its own traffic with the restoration. The Off-Line double click goes through this handler, and so does the scope code that calls it on the main window, so both are covered by one check. Outside a disconnect or quit, frmCommSettings::Display() is called as before.

The unload loop has a related fault. It walks the list from QApplication::allWidgets() and calls UnloadWindow from inside the walk, then goes on to read objectName() from the remaining raw pointers. If events run during that unload, any widget later in the list can be deleted, and the next objectName() call reads freed memory. Collecting the matching windows first, before anything is unloaded, removes that exposure for unrelated widgets. Holding them in QPointer covers the second maintenance variant disappearing while the first one closes. The name order stays frmMaintenance, then frmMaintenance_210.

Ending the program still has to work while the claim is held. mnuExit_Click holds it through endProgram(), which closes the window, and closeEvent tests quitConfirmed_ before anything else, so that close never reaches MDIForm_QueryUnload. On the other path the claim ends when MDIForm_QueryUnload returns true, and closeEvent sets quitConfirmed_ before it calls endProgram(). The comment in closeEvent says that such a close gets the full query, and that needs a qualification now.

I considered telling the user that the request was ignored. A message box would start a nested event loop on top of the waiting flow and hold that flow up until it was dismissed, which is worse than silence. For a repeated request the result is already on its way. For Exit during a disconnect the user has to choose it again afterwards, which I accept, since queuing a quit behind a disconnect would add state for little gain.

Tests can pin this down without timing, because prompt::SetResponder lets a responder run code while a question is open. A responder that calls close() or mnuExit_Click() during the first quit question and answers No should see exactly one question and leave the window open, and a later Exit should ask again, which proves the claim was released. A responder that calls mnuDisconnect_Click() from within the maintenance question should likewise see that question once. An ordinary On-Line double click answered Yes must still disconnect.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "config/config_io.h"
@@ -41,6 +42,29 @@
   return prompt::MsgBox(text, Buttons::YesNo, Icon::Question, title, defaultButton) == prompt::Yes;
 }
 
+// One disconnect or quit, from its first question to its last step. Both wait for the drive with
+// events running, so the user can choose either of them again, or Connect, before it is done.
+// Only the first claim succeeds; a command that finds a flow under way does nothing. The claim
+// ends with the object that holds it, also when the user answers no or a step throws.
+class ClosingFlow {
+ public:
+  ClosingFlow() : claimed_(!underWay_) { underWay_ = true; }
+  ~ClosingFlow() {
+    if (claimed_) underWay_ = false;
+  }
+  ClosingFlow(const ClosingFlow&) = delete;
+  ClosingFlow& operator=(const ClosingFlow&) = delete;
+
+  // True when this object holds the claim.
+  explicit operator bool() const { return claimed_; }
+  // For commands that must stay out of a flow without being one themselves.
+  static bool underWay() { return underWay_; }
+
+ private:
+  inline static bool underWay_ = false;
+  const bool claimed_;
+};
+
 }  // namespace
 
 // Either maintenance variant counts.
@@ -78,6 +102,9 @@
     if (text == QLatin1String("Off-Line")) {
       mnuConnect_Click();
     } else if (text == QLatin1String("On-Line")) {
+      // No question while a disconnect or quit is under way: its yes would have no effect.
+      // mnuDisconnect_Click makes the claim itself.
+      if (ClosingFlow::underWay()) return;
       if (askYesNo(QStringLiteral("Are you sure you want to disconnect from the drive?"),
                    kConfirmationNeeded))
         mnuDisconnect_Click();
@@ -117,7 +144,11 @@
 }
 
 void frmMain::mnuConnect_Click() {
-  guarded("frmMain, mnuConnect_Click", [&] { frmCommSettings::Display(); });
+  guarded("frmMain, mnuConnect_Click", [&] {
+    // A connection made now would be closed again by the disconnect or quit under way.
+    if (ClosingFlow::underWay()) return;
+    frmCommSettings::Display();
+  });
 }
 
 void frmMain::mnuQuickInfo_Click() {
@@ -154,15 +185,26 @@
 
 void frmMain::mnuDisconnect_Click() {
   guarded("frmMain, mnuDisconnect_Click", [&] {
+    // A maintenance window no longer counts as open once its unloading has begun, although it may
+    // still be restoring the drive. The claim keeps a second disconnect or a quit from closing
+    // the connection under it.
+    const ClosingFlow flow;
+    if (!flow) return;
     if (maintenanceWindowOpen()) {
       if (!askYesNo(QStringLiteral("The Maintenance Form will be closed prior to disconnecting.") +
                         "\r" + "Are you sure you want to proceed?",
                     kConfirmationNeeded))
         return;
       // Every widget with either maintenance object name is unloaded before the connection closes.
+      // They are picked out first: events run during an unload, and any widget can be deleted
+      // meanwhile.
+      QList<QPointer<QWidget>> windows;
       for (const char* name : {"frmMaintenance", "frmMaintenance_210"})
         for (QWidget* window : QApplication::allWidgets())
-          if (window->objectName() == QLatin1String(name)) host::UnloadWindow(window);
+          if (window->objectName() == QLatin1String(name))
+            windows.append(QPointer<QWidget>(window));
+      for (const QPointer<QWidget>& window : windows)
+        if (window) host::UnloadWindow(window);
     }
     basComm::CloseConnection();
     basMain::ExpressActive = false;
@@ -225,6 +267,9 @@
 
 void frmMain::mnuExit_Click() {
   guarded("frmMain, mnuExit_Click", [&] {
+    // Chosen again during the log-off, or during a disconnect, Exit does nothing.
+    const ClosingFlow flow;
+    if (!flow) return;
     // The order is: quit question, maintenance refusal, unsaved changes, log-off, end. A no at any
     // step leaves everything running.
     if (!askYesNo(kQuitQuestion, QStringLiteral("Velumo PRO Closing"))) return;
@@ -240,6 +285,10 @@
   // Stays false on every early return, so closeEvent keeps the window open.
   bool quit = false;
   guarded("frmMain, MDIForm_QueryUnload", [&] {
+    // While a disconnect or another quit is under way the window stays, without a question. A
+    // quit under way closes it at its end.
+    const ClosingFlow flow;
+    if (!flow) return;
     // Default button 2, so pressing Enter here does not quit.
     if (!askYesNo(kQuitQuestion, QStringLiteral("Closing Velumo PRO"), 2)) return;
     if (refusedForMaintenance()) return;
@@ -252,7 +301,8 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
   // A close from the window's own button arrives with quitConfirmed_ false and gets the full
-  // query. A close from endProgram arrives with it set and goes straight to unloading.
+  // query, or is turned away unasked while a disconnect or quit is under way. A close from
+  // endProgram arrives with it set and goes straight to unloading.
   if (!quitConfirmed_) {
     if (!MDIForm_QueryUnload()) {
       // Ignoring the event keeps the window open.
